When loading an information group from the SCD cache fails because the archive is truncated or malformed, the group is left half changed. It already carries the number, type and name from the archive, while its entries are either the old ones or gone. The error does not help either: a negative entry count is reported without the count or the group, and a failing entry is not identified. A failed load should leave the group as it was. The error, still a CArchiveException, should say which group or entry failed, where it starts in the archive, and why.

The loading half of CInfoGroup::Serialize reads straight into the members. m_nGroupNo, m_nType and m_strName are assigned as their values arrive, then the entry count is read and checked, then m_entries is emptied, and only after that are the entries read into a local vector. Each of those reads can throw CArchiveException when the bytes run out or are malformed, and the state that remains depends on how far the function got.

Take a group with number 5 and three entries that loads an archive starting with number 7, type 1, the name "YX" and a count of -1. Today the count check throws "negative entry count", and the group is left with number 7, type 1 and the name "YX", but still with the three entries of group 5, because RemoveAll comes after the check. That is a mixture which neither the archive nor the program ever described.

If the count is 3 instead and the archive ends right after it, the result is different but no better. RemoveAll has already run, so the group has number 7 and no entries, and the exception carries only what the archive reports about its missing bytes. Neither the group nor the entry is named. A cache holds many groups with many entries, so such a message gives little to start from when someone has to find the damaged place.

Both problems have the same remedy: treat loading as one step that either completes or does not happen. I read number, type, name and count into locals, read the entries into the local vector as now, and assign the members at the very end. AssignSorted does real work, so I run it on a local CInfoEntryArray and then move that array into m_entries. After that point there are only integer assignments and moves, and none of them can fail halfway. A failure other than CArchiveException, such as memory running out while the entries are collected, therefore leaves the group intact as well.

Resetting the group to an empty state in a catch block would be the smaller change, but it would still throw away what the group held before, and the reset would have to be kept in step with the members. Loading into a temporary CInfoGroup and moving it over would also work. Plain locals are enough here, though, and they keep the function close to its present shape.

For the message I want three facts: the part that failed, the byte at which that part starts, and the reason. CArchive::Position counts from the start of the archive and includes bytes already let go when a source feeds it, so it stays meaningful for a large file read in pieces. I take the position before each part is read, because I do not want to rely on where the archive stands after a failed read. A small file-local function composes the text, so the three throw sites share one wording.

With that, the first example gives "information group 7, starting at byte 0: negative entry count -1" when the group is at the start of the archive, and the group keeps number 5 and its three entries. In the second example the two integers take 8 bytes, the short name takes 3 with its length byte, and the count takes 4. The message therefore begins "entry 1 of 3 of information group 7, starting at byte 15: " and ends with the archive's own reason. Entries are counted from 1 in the text, which reads naturally next to the total.

If the failure comes before the count has been read, the message says only "information group" with its starting byte. The number may not have been read at that moment, and printing a placeholder value would mislead. I keep CArchiveException as the type at all three places, so a handler that catches it continues to work. Throwing a nested exception would keep the inner error as an object, but a handler that prints what() would then miss the reason, so I put the inner text into the new message. The words "negative entry count" also remain in the text, although code that compares the whole message would notice the difference; that still has to be checked.

A successful load yields the same group as before: the values are read in the same order, AssignSorted still receives all entries at once, and the stored format is untouched. One cost is that a group which already has entries keeps them in memory until the new ones are complete. Loading probably goes into fresh groups, so I accept that.

A test should fill a group, load a negative count and then an archive cut inside an entry, and compare the group with a copy taken beforehand using operator==. It should also check that the exception is a CArchiveException whose text contains the group number, the entry's place and the starting byte. A round trip into a group that already has entries should confirm that a good archive still replaces everything.

@@ -2,13 +2,18 @@
  * Builds and queries one information group of a device model. Entry lines are parsed into
  * CInfoEntry objects and handed to AddEntry, which takes the group number from the first entry and
  * keeps the array ordered through InsertSorted. Serialize writes the group for the SCD cache or
- * reads it back, reading every entry before sorting them once. The group array finds a group by
- * number in a linear walk, then the entry by number within it.
+ * reads it back, reading every entry before sorting them once; a group that cannot be read to its
+ * end stays as it was, and the error tells which part failed and where in the archive it starts.
+ * The group array finds a group by number in a linear walk, then the entry by number within it.
  */
 #include "projectmodel/InfoGroup.h"
 
 #include "platform/Archive.h"
 #include "platform/Gbk.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace projectmodel {
 
@@ -56,6 +61,19 @@
     }
 }
 
+namespace {
+
+// The error of a group that cannot be loaded: which part of it, the byte of the archive that part
+// starts at and the reason, as in "information group 3, starting at byte 1040: negative entry
+// count -1".
+platform::CArchiveException GroupLoadError(const std::string& part, std::size_t start,
+                                           const std::string& reason) {
+    return platform::CArchiveException(part + ", starting at byte " + std::to_string(start) + ": " +
+                                       reason);
+}
+
+} // namespace
+
 void CInfoGroup::Store(platform::CArchive& ar) const {
     ar.WriteI32(m_nGroupNo);
     ar.WriteI32(m_nType);
@@ -70,22 +88,47 @@
         Store(ar);
         return;
     }
-    m_nGroupNo = ar.ReadI32();
-    m_nType = ar.ReadI32();
-    m_strName = platform::FromGbk(ar.ReadString());
-    const std::int32_t count = ar.ReadI32();
+    // All is read into locals and taken over at the end: when the archive turns out truncated or
+    // malformed, the group keeps what it held before.
+    const std::size_t groupStart = ar.Position();
+    std::int32_t groupNo = 0;
+    std::int32_t type = 0;
+    std::int32_t count = 0;
+    std::string name;
+    try {
+        groupNo = ar.ReadI32();
+        type = ar.ReadI32();
+        name = platform::FromGbk(ar.ReadString());
+        count = ar.ReadI32();
+    } catch (const platform::CArchiveException& error) {
+        // The number may not have been read yet, so the message goes without it.
+        throw GroupLoadError("information group", groupStart, error.what());
+    }
+    const std::string groupText = "information group " + std::to_string(groupNo);
     if (count < 0)
-        throw platform::CArchiveException("negative entry count");
-    m_entries.RemoveAll();
+        throw GroupLoadError(groupText, groupStart, "negative entry count " + std::to_string(count));
     // Read all, then sort once: entries stored in descending order would make inserting one by
     // one quadratic. The count is not trusted for a reservation; a short archive throws.
     std::vector<CInfoEntry> entries;
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t entryStart = ar.Position();
         CInfoEntry e;
-        e.Serialize(ar);
+        try {
+            e.Serialize(ar);
+        } catch (const platform::CArchiveException& error) {
+            throw GroupLoadError("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " of " + groupText,
+                                 entryStart, error.what());
+        }
         entries.push_back(std::move(e));
     }
-    m_entries.AssignSorted(std::move(entries));
+    CInfoEntryArray sorted;
+    sorted.AssignSorted(std::move(entries));
+    // Nothing below can fail.
+    m_nGroupNo = groupNo;
+    m_nType = type;
+    m_strName = std::move(name);
+    m_entries = std::move(sorted);
 }
 
 CInfoGroup* CInfoGroupArray::FindByGroupNo(int groupNo) {
